`Platform::availableMemory()` is meant to say how much memory a new run may still use, but its answer is too high. The amount of free memory on the machine never makes it into the result. When the process has an address-space limit, the whole limit is returned even though the process has already used part of it. A limit on data memory is ignored. The result should be no more than the machine has available and no more than what either limit still leaves, so that a run is not judged to fit when it cannot.

`availableMemory` promises the memory that a new run may still use, in bytes. It takes a machine-wide figure from `MemAvailable` and lowers it to the soft `RLIMIT_AS` limit if one is set. That is a sensible shape, but both inputs are wrong, and both errors push the answer upwards, which is the dangerous direction for a figure that decides whether something fits.

The first error is in the loop that reads `/proc/meminfo`. It runs while `meminfo.atEnd()` is false. Files under `/proc` report a size of zero, because the kernel produces their contents only when they are read. Qt's documentation for `QFile` warns about exactly this case: `atEnd()` returns true for a file that claims to be empty, so it cannot be used to decide whether there is more to read. The file opens successfully, the loop body never runs, and the function falls through to its last line.

That last line returns the largest `std::uint64_t`, which the code uses to mean "not known". The fallback therefore hides the failure: nothing looks broken, and the minimum taken afterwards simply ignores the machine. Suppose the file contains `MemAvailable:    8000000 kB` and the process has no limit. The present code returns 18446744073709551615. Reading the line properly gives 8000000 times 1024, which is 8192000000 bytes.

The second error is in how the limit is used. `RLIMIT_AS` restricts the total address space of the process, including everything that is already mapped. A running Qt application has a good deal mapped before any new work starts. Comparing `MemAvailable` with `limit.rlim_cur` directly treats all of that as still free.

With a soft limit of 4 GiB, which is 4294967296 bytes, and a `VmSize` of 1500000 kB, the process has already used 1536000000 bytes of its allowance. The present code can answer 4294967296. What is really left is 2758967296 bytes, and an allocation between those two figures would fail although the function says that it fits.

The same reasoning covers `RLIMIT_DATA`, which the present code does not look at. Since Linux 4.7 this limit counts private writable mappings as well as the heap, so it stops large allocations just as `RLIMIT_AS` does. The kernel reports the matching usage as `VmData` in `/proc/self/status`, next to `VmSize`. With a data limit of 2147483648 bytes and a `VmData` of 400000 kB, 1737883648 bytes remain, and the function should not promise more than that.

All three figures come from lines of the same form: a name with a colon, a number and `kB`. I therefore want one reader, `ProcBytes`, that takes the path, the name and the value to return when there is no usable figure. It calls `readLine()` until it gets an empty array. A blank line in the middle of a file still contains its line break, so only the end of the data or a read error yields an empty array. Calling `readAll()` and splitting the result would also avoid the `atEnd()` trap, but reading by line stays closer to the present code and stops as soon as the line is found.

The fallback has to be a parameter, because "not known" means different things to the callers of the reader. An unknown `MemAvailable` must not lower the result, so it becomes the largest value, as it is meant to be now. An unknown usage must not invent consumption, so it becomes zero, and the full limit then applies, which is what the present code does in every case. I name the largest value `Unbounded`, since it now stands both for a missing machine figure and for a missing limit.

I also want the reader to check that the field really is a number. `toULongLong()` gives 0 on a parse failure, and a 0 for `MemAvailable` would claim that the machine has no memory at all. Passing a `bool` to the conversion lets a malformed line fall back to the unknown value. The kernel should not write such a line, but the check is cheap and keeps the meaning of the fallback consistent.

`LeftUnderLimit` then handles one resource: it calls `getrlimit`, returns `Unbounded` when the call fails or the soft limit is `RLIM_INFINITY`, and otherwise subtracts the usage. The subtraction needs care because the types are unsigned. A soft limit can be set below what the process already uses, and a plain difference would then wrap around to an enormous number. I return 0 in that case, which is the honest answer. I keep to the soft limit because that is the one the kernel enforces.

`availableMemory` becomes the minimum of the three figures. The order of evaluation does not matter, because each figure is independent of the others. `std::min` needs `<algorithm>`, which the includes beside `<limits>` do not name, so I include it directly. The opening comment speaks of resource limits but not of the figures under `/proc`, so I want it to mention both.

The visible effect is that the function returns smaller numbers than before, and on a machine without limits it returns a real figure for the first time. Code that uses it to refuse an oversized run will probably start refusing runs that it used to let through, which is the purpose. A result of 0 also becomes possible when a limit is already exhausted, so it has to be checked that no caller divides by the result. The signature stays as it is, and a platform that overrides the method is unaffected.

The figure remains an estimate. Other processes can take memory between the question and the run, and memory that the allocator already holds but could reuse counts as used. On a kernel older than 4.7, subtracting `VmData` from the data limit is stricter than the kernel itself. These inaccuracies mostly lean towards caution, and I accept them rather than make the calculation more complicated.

A test should call the method on a plain `Platform` object, because an installed fake may replace it. On a Linux system whose `/proc/meminfo` has a `MemAvailable` line, the result must be below the largest `std::uint64_t` and no greater than the total memory. A second case should set the soft `RLIMIT_AS` a known distance above the current `VmSize`, check that the result does not exceed roughly that distance, and restore the limit. The same check with `RLIMIT_DATA` and `VmData` covers the other limit. Setting the soft limit below current usage should give 0 and not a huge number, and that case is best run in a child process, because allocations there can fail.

@@ -3,6 +3,7 @@
 
 #include "app/Speech.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Carries out the windows' system requests through Qt dialogs, desktop services and the system's
-// resource limits, and passes speech on to one service shared by the whole process. Callers reach
+// Carries out the windows' system requests through Qt dialogs, desktop services, the memory figures
+// under /proc and the process's resource limits, and passes speech on to one service shared by the
+// whole process. Callers reach
 // it through instance(), which looks at this pointer on each call and falls back to a built-in
 // object when it is null. The speech calls return without waiting for the engine, which lives on
 // its own thread.
@@ -37,22 +40,51 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Stands for "not known" and for "no limit": the minimum taken in availableMemory then rests on the
+// other figures.
+constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The figure of a "Name:   1234 kB" line in a file under /proc, in bytes. The name is given with its
+// colon. When the file cannot be read, lacks the line or has no number in it, the answer is the
+// value passed as unknown.
+std::uint64_t ProcBytes(const QString& path, const QByteArray& name, std::uint64_t unknown)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    // Files under /proc claim a size of zero, so atEnd() is true before anything has been read.
+    // Only an empty result, without even a line break, marks the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            return unknown;
+        bool isNumber = false;
+        const std::uint64_t kib = fields[1].toULongLong(&isNumber);
+        return isNumber ? kib * 1024 : unknown;
+    }
+    return unknown;
+}
+
+// What the whole machine can still give out.
 std::uint64_t MemAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // The largest value stands for "not known", so that the minimum taken in availableMemory still
-    // yields the process's own limit if there is one.
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::numeric_limits<std::uint64_t>::max();
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2)
-                return fields[1].toULongLong() * 1024;
-        }
-    }
-    return std::numeric_limits<std::uint64_t>::max();
+    return ProcBytes(QStringLiteral("/proc/meminfo"), "MemAvailable:", Unbounded);
+}
+
+// What one of the process's own limits still leaves: the soft limit less what already counts
+// towards it, which is the named line of /proc/self/status.
+std::uint64_t LeftUnderLimit(int resource, const QByteArray& usageName)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return Unbounded;
+    const std::uint64_t allowed = limit.rlim_cur;
+    // With the usage not known, the whole limit is the best figure there is.
+    const std::uint64_t used = ProcBytes(QStringLiteral("/proc/self/status"), usageName, 0);
+    // A limit may be set below what is in use already; the difference must not wrap around.
+    return allowed > used ? allowed - used : 0;
 }
 
 // Made on first use and never destroyed: the speech thread is ended as the application quits,
@@ -109,13 +141,14 @@
 
 std::uint64_t Platform::availableMemory()
 {
-    std::uint64_t available = MemAvailable();
-    rlimit limit {};
-    // The soft limit can only lower the figure. When it is unlimited or cannot be read, the figure
-    // stays as it was.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = std::min<std::uint64_t>(available, limit.rlim_cur);
-    return available;
+    // The limits can only lower the machine's figure. One that is unlimited or cannot be read
+    // leaves it as it is. The data limit counts too: it covers private writable mappings, and so
+    // large allocations, as well as the heap.
+    return std::min({
+        MemAvailable(),
+        LeftUnderLimit(RLIMIT_AS, "VmSize:"),
+        LeftUnderLimit(RLIMIT_DATA, "VmData:"),
+    });
 }
 
 void Platform::startSpeech()
